The airspeed colour and magnetic inclination tests prove the conversion at very few points. Limits are sent only as one rising set or on a blank instrument, the negative inclination sent is a whole degree, and the refusal of decreasing limits is tried for two neighbouring pairs out of four. On the blank instrument, and after the user agrees to send unconfirmed limits, the result is never read back through the editor. Cover equal, fine-grained, slow and fast limits, fractional and steep inclinations of both signs, each decreasing pair, and those missing reads, so a conversion mistake cannot hide.

The tests I am changing send a value, look at the simulator's datamap, and in some cases fetch the value again through the editor. That pattern is sound, but it is fed with very few numbers. The stored limits after a send are 24004, 19208, 12806 and 7687, which are 1500, 1200, 800 and 480 shifted up by four bits with a colour code in the low bits. All four of those limits are multiples of four, so a send that lost the lowest two bits of a limit would store exactly the same entry.

The inclination has the same weakness. The negative value that goes out and comes back is -5, a whole degree. Stored in 1/256 degree as 16-bit two's complement it becomes 65536 - 1280 = 64256. An implementation that cut the fraction off negative values before scaling would also give 64256, so the test would accept it.

With -12.25 the two behaviours separate. The right result is 65536 - 3136 = 62400, while a version that drops the fraction stores -12 degrees, which is 62464. The new lines state 62400 and then require the editor to return -12.25, so both directions of the conversion are held to the fraction. I pick only values that are exact multiples of 1/256 degree, because I do not want to assume how anything finer is rounded.

For the limits, the odd set 401, 483, 805, 1207, 1511 does the same job. 483 becomes 483 × 16 + 7 = 7735, whereas losing its two low bits would give 7687. I write the expected numbers into the case table by hand. AirspeedConfig1Values and AirspeedConfig2Values could produce them, but then the tests would compare the program's packing with itself, and a wrong colour code would pass.

Equal neighbours deserve a real transfer too. The decreasing-limits test asserts that FirstDecreasingLimit accepts 400, 400, 800, 800, 1500, but it does not send them. On the instrument, 800 for Vno and 800 for Vfe differ only in their codes, 12808 against 12806, so reading them back shows that equal limits survive the transfer. The slow set from 16 to 80 sixteenths and the fast set ending at 2047 widen the range on both sides of the ordinary speeds.

I stop the fast set at 2047, whose stored form is 32756. The editor window keeps a limit within 0 to 4095 sixteenths, so larger values are possible, but nothing in these tests establishes how a limit stored above 32767 is read. That still has to be checked before a test should state it.

The refusal of decreasing limits has two cases: Vs1 below Vso and Vne below Vno. A rule that compared just the first and the last pair would satisfy both. Take 400, 480, 479, 1200, 1500. Under the present lines this input is never tried. Under the new lines it has to be refused with the text that Vfe 29.9375 is below Vs1 30 meters/second, since 479 / 16 is 29.9375. A matching case covers Vno below Vfe with 784 and 800, that is 49 and 50 meters per second.

I also add a set with two breaks, Vs1 below Vso and Vne below Vno, where the box must name the lower pair. Beside the text, each case now carries the index that FirstDecreasingLimit should return, 1 to 4 counted from Vso as 0. The function is documented to give the first such limit, so this pins an existing promise and does not invent a new one.

Two successful sends end at the datamap check. On the blank instrument the entries are created and compared, and the test finishes there. After the user answers Yes to the question about unconfirmed limits, the type 13 entry alone is compared. In the first case a read matters most, because the same editors have just reported that the instrument held nothing. In the second, the read and a check of the type 14 entry cover Vso, which the type 13 entry does not contain.

Reading back takes the same few steps each time: make the old setting useless, queue the connect question and the Success box, read, and compare. That sequence is already written out several times, and the versions differ. The first airspeed read checks shown_, while the inclination reads do not. I put the sequence into one fixture helper per editor, so that both require the display callback, the result, the value and an empty prompt queue. The declaration promises that callback for both reads, so the extra requirement is fair.

The setting has to be spoiled before each read. For the airspeed limits, five zeros serve as they do now. For the inclination I use 33 degrees, a value that none of these tests expects, because a leftover setting must not be able to pass for a value that was read. The opening reads of the presets gain from this as well, since the setting is now overwritten before them too.

I considered looping over the values inside the two existing round-trip tests. That would save a fixture class, but a failure on the third value would leave the instrument in an unknown state for the fourth. The file already uses NamedCase with CaseName, so parameterised tests fit its style: every value gets a freshly started instrument and a name in the test list. The detailed package text stays in the existing tests, because comparing it for every value would repeat the datamap comparison in another form.

The range limit of the inclination is now approached from both sides. The accepted cases include 89.5 and -89.5, stored as 22912 and 42624, and the refused list gets 90.5 next to -90.5. I leave exactly 90 out, because neither the accepted nor the refused values I can rely on settle which side it belongs to.

Each transfer case also checks the entry on the other chip: the inclination stays 16000 when limits are sent, and both airspeed entries stay when an inclination is sent. Existing checks keep their strength, since whatever the replaced lines asserted is asserted inside the helpers. The added cases follow from the packing, the order rule and the range these tests already state, so I expect no change in the program to be needed.

@@ -76,6 +76,34 @@
     shown_ = false;
     return GetMagneticInclination(P(), [this] { shown_ = true; });
   }
+  // The prompts of a read that succeeds and of a send that succeeds, connect question first.
+  void ExpectReadSuccess() {
+    ExpectConnect();
+    Ui().ExpectBox(QStringLiteral("Success"), kSuccess, MbAnswer::Ok);
+  }
+  void ExpectUploadSuccess() {
+    ExpectConnect();
+    Ui().ExpectBox(QStringLiteral("Upload Successful"), QString(), MbAnswer::Ok);
+  }
+  // Reads the limits through the editor. The setting is cleared first, so that only values fetched
+  // from the instrument can match.
+  void ExpectAirspeedReadsBack(const AirspeedTable& expected) {
+    P().settings.airspeedColorSpeeds = {};
+    ExpectReadSuccess();
+    EXPECT_EQ(GetAirspeed(), EditorResult::Succeeded);
+    EXPECT_TRUE(shown_);
+    EXPECT_EQ(P().settings.airspeedColorSpeeds, expected);
+    Ui().VerifyAllAnswered();
+  }
+  // The same for the inclination; 33 degrees is a value that no test expects to read.
+  void ExpectInclinationReadsBack(double expected) {
+    P().settings.magneticInclination = 33;
+    ExpectReadSuccess();
+    EXPECT_EQ(GetInclination(), EditorResult::Succeeded);
+    EXPECT_TRUE(shown_);
+    EXPECT_EQ(P().settings.magneticInclination, expected);
+    Ui().VerifyAllAnswered();
+  }
   // The package the send step left in the data folder, compared as text with its CRLF line ends.
   QString Package() { return QString::fromLatin1(ReadAll(P().dataFolder + kConfigPackageName)); }
   // Counts the 'W' packets the simulator received, so a value of 0 proves nothing reached the
@@ -88,13 +116,7 @@
 
 TEST_F(SettingsEditorsTest, AirspeedLimitsGoToTheInstrumentAndComeBack) {
   On(QStringLiteral("efis-r4-v28"));
-  ExpectConnect();
-  Ui().ExpectBox(QStringLiteral("Success"), kSuccess, MbAnswer::Ok);
-  EXPECT_EQ(GetAirspeed(), EditorResult::Succeeded);
-  EXPECT_TRUE(shown_);
-  // The preset's stored limits, not the program's defaults, prove the values came from the
-  // instrument.
-  EXPECT_EQ(P().settings.airspeedColorSpeeds, kPresetSpeeds);
+  ExpectAirspeedReadsBack(kPresetSpeeds);
 
   ExpectConnect();
   Ui().ExpectBox(QStringLiteral("Upload Successful"), QStringLiteral("Upload of airspeed constants successfully completed."),
@@ -116,23 +138,14 @@
   EXPECT_EQ(Entries(kMainChip, 15), (Values{{16000, 0, 0, 0}})) << "the inclination stays";
   EXPECT_EQ(P().settings.airspeedColorSpeeds, kNewSpeeds);
 
-  // Cleared so that the following read can only pass by fetching the values back from the
-  // instrument.
-  P().settings.airspeedColorSpeeds = {};
-  ExpectConnect();
-  Ui().ExpectBox(QStringLiteral("Success"), kSuccess, MbAnswer::Ok);
-  EXPECT_EQ(GetAirspeed(), EditorResult::Succeeded);
-  EXPECT_EQ(P().settings.airspeedColorSpeeds, kNewSpeeds);
+  ExpectAirspeedReadsBack(kNewSpeeds);
   // After the transfers the simulator has left any programming mode and runs normally again.
   EXPECT_EQ(SimMode(), sim::Simulator::Mode::Run);
 }
 
 TEST_F(SettingsEditorsTest, InclinationGoesToTheInstrumentAndComesBack) {
   On(QStringLiteral("efis-r4-v28"));
-  ExpectConnect();
-  Ui().ExpectBox(QStringLiteral("Success"), kSuccess, MbAnswer::Ok);
-  EXPECT_EQ(GetInclination(), EditorResult::Succeeded);
-  EXPECT_EQ(P().settings.magneticInclination, kPresetInclination);
+  ExpectInclinationReadsBack(kPresetInclination);
 
   ExpectConnect();
   Ui().ExpectBox(QStringLiteral("Upload Successful"), QStringLiteral("Magnetic Inclination upload successfully completed."),
@@ -147,12 +160,7 @@
   // the airspeed chip.
   EXPECT_EQ(Entries(kAirspeedChip, 14), (Values{{370 * 16 + 2, 10, 0, kHardwareRevision}})) << "the limits stay";
 
-  // Cleared so the read must return −5 from the instrument.
-  P().settings.magneticInclination = 0;
-  ExpectConnect();
-  Ui().ExpectBox(QStringLiteral("Success"), kSuccess, MbAnswer::Ok);
-  EXPECT_EQ(GetInclination(), EditorResult::Succeeded);
-  EXPECT_EQ(P().settings.magneticInclination, -5);
+  ExpectInclinationReadsBack(-5);
   Ui().VerifyAllAnswered();
 }
 
@@ -178,10 +186,7 @@
   Ui().ExpectBox(QStringLiteral("Upload Successful"), QString(), MbAnswer::Ok);
   EXPECT_EQ(SendMagneticInclination(P(), 0), EditorResult::Succeeded);
   EXPECT_EQ(Entries(kMainChip, 15), (Values{{1, 0, 0, 0}}));
-  ExpectConnect();
-  Ui().ExpectBox(QStringLiteral("Success"), kSuccess, MbAnswer::Ok);
-  EXPECT_EQ(GetInclination(), EditorResult::Succeeded);
-  EXPECT_EQ(P().settings.magneticInclination, 0.00390625);
+  ExpectInclinationReadsBack(0.00390625);
 
   // Without power-user mode, zero is sent as plain 0 and no question is asked.
   P().settings.powerUserMode = false;
@@ -191,6 +196,66 @@
   EXPECT_EQ(Entries(kMainChip, 15), (Values{{0, 0, 0, 0}})) << "no question without power-user mode";
   Ui().VerifyAllAnswered();
 }
+
+// Limits of many kinds are stored as worked out by hand, leave the
+// inclination alone and read back exactly as they were sent.
+struct SpeedsCase : NamedCase {
+  AirspeedTable speeds;
+  std::array<int, 4> config1;  // type 13: Vne, Vno, Vfe and Vs1, each × 16 plus 4, 8, 6 and 7
+  int vso;                     // first value of type 14: Vso × 16 + 2
+};
+
+class AirspeedValuesTest : public SettingsEditorsTest, public ::testing::WithParamInterface<SpeedsCase> {};
+
+TEST_P(AirspeedValuesTest, AreStoredAndComeBack) {
+  On(QStringLiteral("efis-r4-v28"));
+  ExpectUploadSuccess();
+  EXPECT_EQ(SendAirspeedColors(P(), GetParam().speeds), EditorResult::Succeeded);
+  Ui().VerifyAllAnswered();
+  EXPECT_EQ(Entries(kAirspeedChip, 13), (Values{GetParam().config1}));
+  EXPECT_EQ(Entries(kAirspeedChip, 14), (Values{{GetParam().vso, 10, 0, kHardwareRevision}}));
+  EXPECT_EQ(Entries(kMainChip, 15), (Values{{16000, 0, 0, 0}})) << "the inclination stays";
+  ExpectAirspeedReadsBack(GetParam().speeds);
+}
+
+// Equal neighbours differ in the instrument only by their colour codes; the odd sixteenths need
+// every bit of a limit to survive.
+INSTANTIATE_TEST_SUITE_P(
+    Speeds, AirspeedValuesTest,
+    ::testing::Values(SpeedsCase{"EqualNeighbours", {400, 400, 800, 800, 1500}, {24004, 12808, 12806, 6407}, 6402},
+                      SpeedsCase{"OddSixteenths", {401, 483, 805, 1207, 1511}, {24180, 19320, 12886, 7735}, 6418},
+                      SpeedsCase{"Slow", {16, 32, 48, 64, 80}, {1284, 1032, 774, 519}, 258},
+                      SpeedsCase{"Fast", {1200, 1500, 1800, 1900, 2047}, {32756, 30408, 28806, 24007}, 19202}),
+    CaseName());
+
+// The same for inclinations: fractions and steep angles of both signs.
+struct DegreesCase : NamedCase {
+  double degrees;
+  int stored;  // degrees × 256, plus 65536 when negative
+};
+
+class InclinationValuesTest : public SettingsEditorsTest, public ::testing::WithParamInterface<DegreesCase> {};
+
+TEST_P(InclinationValuesTest, AreStoredAndComeBack) {
+  On(QStringLiteral("efis-r4-v28"));
+  const Values config1 = Entries(kAirspeedChip, 13);
+  const Values config2 = Entries(kAirspeedChip, 14);
+  ExpectUploadSuccess();
+  EXPECT_EQ(SendMagneticInclination(P(), GetParam().degrees), EditorResult::Succeeded);
+  Ui().VerifyAllAnswered();
+  EXPECT_EQ(Entries(kMainChip, 15), (Values{{GetParam().stored, 0, 0, 0}}));
+  EXPECT_EQ(Entries(kAirspeedChip, 13), config1) << "the limits stay";
+  EXPECT_EQ(Entries(kAirspeedChip, 14), config2) << "the limits stay";
+  ExpectInclinationReadsBack(GetParam().degrees);
+}
+
+INSTANTIATE_TEST_SUITE_P(Degrees, InclinationValuesTest,
+                         ::testing::Values(DegreesCase{"SteepPositive", 89.5, 22912},
+                                           DegreesCase{"SmallestStep", 10.00390625, 2561},
+                                           DegreesCase{"SmallNegative", -0.5, 65408},
+                                           DegreesCase{"FractionNegative", -12.25, 62400},
+                                           DegreesCase{"SteepNegative", -89.5, 42624}),
+                         CaseName());
 
 // Firmware from 2.9 on sets both values from its own menu: every operation
 // says so and nothing is written.
@@ -279,6 +344,9 @@
   EXPECT_EQ(Entries(kAirspeedChip, 14), (Values{{100 * 16 + 2, 10, 0, kHardwareRevision}}));
   // 12.25 × 256 = 3136.
   EXPECT_EQ(Entries(kMainChip, 15), (Values{{3136, 0, 0, 0}}));
+  // The editors that found nothing before now read the new entries.
+  ExpectAirspeedReadsBack(mine);
+  ExpectInclinationReadsBack(12.25);
 
   Ui().VerifyAllAnswered();
 }
@@ -287,7 +355,7 @@
   On(QStringLiteral("efis-r4-v28"));
   // Each value lies outside ±90 degrees, and 128, −129 and 200 also fall outside what 16 bits of
   // 1/256 degree can hold.
-  for (const double degrees : {95.0, -90.5, 200.0, 128.0, -129.0}) {
+  for (const double degrees : {95.0, 90.5, -90.5, 200.0, 128.0, -129.0}) {
     Ui().ExpectBox(QStringLiteral("Inclination out of range"), QStringLiteral(" degrees cannot be sent"), MbAnswer::Ok);
     EXPECT_EQ(SendMagneticInclination(P(), degrees), EditorResult::Failed);
     Ui().VerifyAllAnswered();
@@ -297,19 +365,25 @@
   EXPECT_EQ(Entries(kMainChip, 15), (Values{{16000, 0, 0, 0}}));
 }
 
-// Limits that decrease (Vso above Vs1, or two further up) are refused before
+// Limits that decrease, between whichever two neighbours, are refused before
 // connecting, by the rule the command line applies to --set.
 TEST_F(SettingsEditorsTest, DecreasingAirspeedLimitsAreRefusedBeforeConnecting) {
   On(QStringLiteral("efis-r4-v28"));
   const Values before = Entries(kAirspeedChip, 13);
   const struct {
     AirspeedTable speeds;
-    const char* named;  // by hand: the first limit below the one before it
+    int below;          // the first limit below the one before it, Vso being 0
+    const char* named;  // by hand: that limit and the one before it
   } cases[] = {
-      {{480, 400, 800, 1200, 1500}, "Vs1 25 is below Vso 30 meters/second"},
-      {{400, 480, 800, 1200, 1199}, "Vne 74.9375 is below Vno 75 meters/second"},
+      {{480, 400, 800, 1200, 1500}, 1, "Vs1 25 is below Vso 30 meters/second"},
+      {{400, 480, 479, 1200, 1500}, 2, "Vfe 29.9375 is below Vs1 30 meters/second"},
+      {{400, 480, 800, 784, 1500}, 3, "Vno 49 is below Vfe 50 meters/second"},
+      {{400, 480, 800, 1200, 1199}, 4, "Vne 74.9375 is below Vno 75 meters/second"},
+      // Two pairs out of order: the lower one is named.
+      {{480, 400, 800, 1200, 1199}, 1, "Vs1 25 is below Vso 30 meters/second"},
   };
   for (const auto& c : cases) {
+    EXPECT_EQ(FirstDecreasingLimit(c.speeds), std::optional<int>(c.below)) << c.named;
     Ui().ExpectBox(QStringLiteral("Airspeed limits out of order"), QString::fromLatin1(c.named), MbAnswer::Ok);
     EXPECT_EQ(SendAirspeedColors(P(), c.speeds), EditorResult::Failed);
     Ui().VerifyAllAnswered();
@@ -345,6 +419,8 @@
   EXPECT_EQ(SendAirspeedColors(P(), kNewSpeeds, unconfirmed), EditorResult::Succeeded);
   Ui().VerifyAllAnswered();
   EXPECT_EQ(Entries(kAirspeedChip, 13), (Values{{24004, 19208, 12806, 7687}}));
+  EXPECT_EQ(Entries(kAirspeedChip, 14), (Values{{6402, 10, 0, kHardwareRevision}}));
+  ExpectAirspeedReadsBack(kNewSpeeds);
 }
 
 // The cable is pulled while the values go out: the user hears of the
